The opening-stock list always returns the rows of every warehouse and drug, so someone checking one warehouse's opening entries has to read through all of them. Lsp_BrowInitStock should optionally accept a warehouse code and a drug code that narrow the list. Calls without them must keep getting the full list.

Lsp_BrowInitStock ignores its arguments: the parameter is unnamed, and the procedure runs the fixed text BrowSql, which reads all of vBrowInitStock in the order StockID, 药品编码, 药品批号. If a caller passes "01" as the first argument today, the value is dropped and the rows of all warehouses come back. I want that call to return just the rows whose StockID is "01", and a second argument such as "A100" to restrict 药品编码 in the same way.

Both columns already stand in the ORDER BY, so the view has them and no schema change is needed. I filter on StockID rather than 库房编码, because the list sorts by StockID and 库房编码 is probably a display form of the warehouse; the view's definition would have to confirm that. Filtering the finished RowSet in C++ would also work, but it would read and convert the whole list before discarding most of it. A separate procedure would duplicate the column list and the amount conversion. The conditions therefore go into the statement and the codes are bound as values. The ORDER BY moves into its own constant, because the WHERE clause has to come before it.

Both arguments are optional. Procedures::argText reads a missing argument as empty, and I trim the text, so an empty list, a blank text and no argument all mean that the column is not filtered. With the arguments {"  ", "A100"} only the drug condition applies. With no arguments the statement text is the same as the present one, so existing callers that pass none get the same rows in the same order. A code that matches nothing gives an empty list rather than a refusal, which suits a browse. The two conditions can produce four statement texts, and a Connection prepares each of them once and reuses it.

A test should store opening rows for two warehouses and two drugs. It should then check the full list without arguments, the list for each code alone, the list for both together, and that a blank code filters nothing. It should also check that 成本价, 数量 and 成本金额 still arrive as Money in a narrowed list.

@@ -25,7 +25,8 @@
 // The columns of the list, in its order; the numeric ones are amounts.
 const char *const BrowSql =
     "SELECT 库房编码, 药品编码, 药品名称, 药品批号, 规格, 单位, 生产厂商, 成本价, 数量, 成本金额, 有效日期, "
-    "助记符1, 助记符2, 商品码, 生产厂商助记符 FROM vBrowInitStock ORDER BY StockID, 药品编码, 药品批号";
+    "助记符1, 助记符2, 商品码, 生产厂商助记符 FROM vBrowInitStock";
+const char *const BrowOrder = " ORDER BY StockID, 药品编码, 药品批号";
 
 bool stockUsed(Connection &c)
 {
@@ -38,9 +39,24 @@
     return ProcResult::ok(stockUsed(c) ? 1 : 0);
 }
 
-ProcResult Lsp_BrowInitStock(Connection &c, QVariantList &)
-{
-    return ProcResult::withRows(Stocktaking::withAmounts(c.query(QString::fromUtf8(BrowSql)),
+// Lsp_BrowInitStock(@StockId, @MediID): the list, narrowed to one warehouse
+// and one drug; an argument that is missing or blank narrows nothing.
+ProcResult Lsp_BrowInitStock(Connection &c, QVariantList &args)
+{
+    const QString stockId = Procedures::argText(args, 0).trimmed();
+    const QString mediId = Procedures::argText(args, 1).trimmed();
+    QString sql = QString::fromUtf8(BrowSql);
+    QVariantList values;
+    if (!stockId.isEmpty()) {
+        sql += QStringLiteral(" WHERE StockID = ?");
+        values << stockId;
+    }
+    if (!mediId.isEmpty()) {
+        sql += values.isEmpty() ? QStringLiteral(" WHERE 药品编码 = ?") : QStringLiteral(" AND 药品编码 = ?");
+        values << mediId;
+    }
+    sql += QString::fromUtf8(BrowOrder);
+    return ProcResult::withRows(Stocktaking::withAmounts(c.query(sql, values),
                                                          {QStringLiteral("成本价"), QStringLiteral("数量"),
                                                           QStringLiteral("成本金额")}));
 }
